When an object in a JSON file holds the same key twice, the file is accepted and the later value silently replaces the earlier one. Someone who edits a settings file by hand and leaves an old line in place gets no hint that one of the two is ignored. Such a document should be refused like any other malformed one. The message should name the repeated key and give the line and column of both occurrences, and for a secret file it should give the places without the key. The same key in different objects must stay valid.

BoundedBuilder takes over the library's document builder to enforce the nesting limit and to keep the first error. It redefines the calls that open and close objects and arrays, but it leaves the handling of keys to the base class. The base class fetches the element for a key with the object's own operator[], so a key that comes a second time yields the element that already exists. The next value is then written over the first one.

Nothing is recorded when that happens. The finished document has one entry for the key, the later value is in it, and the code that reads the document cannot tell that there was ever another. This matters most for files that people edit by hand. Settings reads its file through JsonFile::read_ordered, and a user who pastes a new line while the old one still stands further down sees the change ignored without any explanation.

A small input shows it. For `{"a":1,"a":2}`, parsing succeeds today and the result is `{"a":2}`. With the change, the parse stops at the second key and the problem text reads: parse error at line 1, column 8: the key "a" is repeated; its object already has it at line 1, column 2. The two columns are those of the opening quotes, which is where a reader would put the cursor.

I prefer refusing the document to choosing a value. Keeping the first value instead of the last would only move the surprise to the other line, and it would change results without saying so. A warning needs a way to reach the caller beside the document, and the builder has only success or an error text. An object with the same key twice has no agreed meaning in JSON, so treating it as malformed input is fair.

The check has to sit in the builder. Once the document exists, the overwritten value is gone, so a later pass over the result has nothing to find. A separate pass over the raw text could find repeats, but it would have to decode escapes itself to compare keys properly. The library hands the key callback the decoded string, so comparing there is both simpler and exact.

Keys only clash within one object, so the builder needs one set of keys for each object that is still open. I use a vector of maps: start_object pushes an empty map, end_object pops it, and the new key function looks in the last one. Arrays need no entry, because a key always belongs to the innermost open object. A document such as `{"a":{"a":1},"b":[{"a":2}]}` therefore still parses, since its three keys named a live in three different objects.

The position takes a little more thought. The library passes a position to parse_error, but not to the key callback, and when a callback returns false the parse simply ends without a parse_error call. The nesting limit has the same difficulty and solves it by scanning the text again through too_deep_at. I follow that pattern, so the builder only has to remember something that a scan can turn into a place.

What it remembers is a count of strings. Every key and every string value increases strings_, which is why the string callback is redefined too, even though it otherwise just forwards to the base class. Each map stores the count at which its key arrived. Counting keys alone would not do, because a scan that looks only at quotes cannot distinguish a key from a value without following the grammar.

The new string_at walks the text and returns the place where the string with a given number opens. It has to skip string contents correctly, including escaped quotes, and too_deep_at already contains that logic in the form of an in_string flag. Rather than write it twice, I move it into closing_quote and let both scans use it. For too_deep_at this changes only the form: brackets inside strings are still ignored, and a string that is never closed still takes the scan to the end of the text.

Escapes are worth a second example. In `{"a":"\"x","\u0061":2}` the value contains an escaped quote, and the second key is the letter a written as a Unicode escape. Today the result is `{"a":2}`. Under the new code the decoded keys are equal, the first is string 1 and the second is string 3, and the message gives column 12 for the repeat and column 2 for the first occurrence. The escaped quote does not disturb the count, because closing_quote steps over the character after a backslash.

A key is text from the file, so the rules for showing such text apply to it. For an ordinary file it goes through quote with a limit of 40 bytes, which escapes control characters and cuts a very long name. For a secret file the message says only "a key" and gives the two places. Whoever holds the file can find the line from that, and nothing of its contents reaches a log.

The order of errors stays natural, because the parse ends at the first thing that is wrong. A syntax error before the repeated key is still reported as it is now. A syntax error after it gives way to the repeat, and the user meets it on the next attempt. The nesting limit and the repeat cannot both be set in one parse, since either of them returns false immediately, so the order in which problem tests the two flags does not matter.

The cost is a copy of each key for as long as its object is open, plus one map lookup per key. The text scans run only when an error is being reported. On compatibility, a document written by the library's dump holds each key once per object, so files that the program writes itself are probably unaffected. A hand-written file that repeats a key is now refused, which is the point, but any data shipped with the game should still be checked for such a repeat.

Tests should pin down the exact message for the two inputs above, and a repeat on a later line so that the line number is covered as well. They should check that parse and parse_ordered both refuse the repeat, and that the same key in nested and neighbouring objects is accepted. A case with secret limits should confirm that the key's name is absent while both places are present. One input nested too deeply, with brackets inside a string before the limit, would guard the reworked too_deep_at.

@@ -4,6 +4,9 @@
 #include "engine/files/ReadFile.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <vector>
 
 namespace ish {
 namespace {
@@ -23,17 +26,35 @@
     return fmt::format("line {}, column {}", line, at - line_start + 1);
 }
 
+// The closing quote of the string that opens at `open`, or the end of `text`
+// when nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
+
+// Where the `nth` string opens, keys and values counted together from 1 in
+// the order the parser meets them.
+std::size_t string_at(std::string_view text, std::size_t nth) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (++seen == nth) return i + 1;
+        i = closing_quote(text, i);
+    }
+    return text.size();
+}
+
 // Where the array or object that is one level too deep opens.
 std::size_t too_deep_at(std::string_view text, int max_depth) {
     int depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = closing_quote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > max_depth) return i + 1;
         } else if (c == ']' || c == '}') {
@@ -43,8 +64,10 @@
     return text.size();
 }
 
-// The library's document builder, stopping at the nesting limit and keeping
-// the first error's position and text instead of throwing.
+// The library's document builder, stopping at the nesting limit and at a key
+// its object already has (the library would let the later value replace the
+// earlier one unseen), and keeping the first error's position and text
+// instead of throwing.
 template <typename Json>
 class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -54,10 +77,24 @@
 
     bool start_object(std::size_t elements) {
         if (++depth_ > max_depth_) return too_deep();
+        open_keys_.emplace_back();
         return Base::start_object(elements);
+    }
+    // `name` comes with its escapes decoded, so "a" and "\u0061" are one key.
+    bool key(typename Json::string_t& name) {
+        ++strings_;
+        const auto [known, added] = open_keys_.back().try_emplace(name, strings_);
+        if (!added) return repeated(name, known->second);
+        return Base::key(name);
+    }
+    // Counted only so that a key's place can be found again in the text.
+    bool string(typename Json::string_t& value) {
+        ++strings_;
+        return Base::string(value);
     }
     bool end_object() {
         --depth_;
+        open_keys_.pop_back();
         return Base::end_object();
     }
     bool start_array(std::size_t elements) {
@@ -83,6 +120,14 @@
         if (too_deep_) {
             return fmt::format("parse error at {}: arrays and objects nested deeper than {} levels",
                                place_of(text, too_deep_at(text, max_depth_)), max_depth_);
+        }
+        if (repeated_) {
+            // A key is the file's own text, so a secret file's is not shown;
+            // its two places are enough to find it.
+            const std::string which = limits.secret ? "a key" : "the key " + quote(token_, 40);
+            return fmt::format("parse error at {}: {} is repeated; its object already has it at {}",
+                               place_of(text, string_at(text, strings_)), which,
+                               place_of(text, string_at(text, first_string_)));
         }
         if (!failed_) return "parse error: the document is incomplete";
         // The library's text reads "[json.exception.parse_error.101] parse
@@ -124,10 +169,24 @@
         too_deep_ = true;
         return false;
     }
+    // The string read last is the key `name`, which its object already has
+    // from string number `first`.
+    bool repeated(const std::string& name, std::size_t first) {
+        repeated_ = true;
+        token_ = name;
+        first_string_ = first;
+        return false;
+    }
 
     int max_depth_;
     int depth_ = 0;
     bool too_deep_ = false;
+    // The keys of each object still open, the innermost object last; each key
+    // with its number among the strings of the text (see string_at).
+    std::vector<std::map<std::string, std::size_t>> open_keys_;
+    std::size_t strings_ = 0;
+    bool repeated_ = false;
+    std::size_t first_string_ = 0;
     bool failed_ = false;
     std::size_t position_ = 0;
     std::string token_;
